The tests for the report's option groups and template loading check too little of what is replaced and what is kept. Engine options are compared on a few fields, preview options are not tested, and report options are cleared only with Info set. File loads go only into an empty report, and no report is used again after a damaged load. Please pin down these cases, including a load from a missing file, which must also raise when asked to. A setting or page that wrongly survives or disappears should fail a test. Keep every existing check.

The first test is about how Assign and Clear differ, and its comment says that they cover just part of the fields. The source object, however, only gets DestroyForms, UseGlobalDataSetList and DoublePass, so only DoublePass stands for everything that Assign copies. If Assign stopped copying ConvertNulls or the temporary folder, the present checks would still pass, because the source and the target hold the same default and nobody looks at it.

The engine options header says which fields are special. Assign leaves DestroyForms, EnableThreadSafe, UseGlobalDataSetList and ReportThread alone, and Clear resets only ConvertNulls, IgnoreDevByZero and DoublePass. I therefore give the source a value that differs from the target's for ConvertNulls, IgnoreDevByZero, MaxMemSize and TempDir, which have to arrive, and for EnableThreadSafe, which must not. A field that equals its default on both sides proves nothing, so the difference between the two objects is what matters.

ConvertNulls shows the effect well. A new engine options object has it true. With the present lines the source has it true as well, so the target is true after Assign whether or not the field was copied. With the new lines the source has it false, so the target must read false after Assign and true again after Clear. One field thus checks both operations in both directions.

TempDir covers the opposite case. The source holds "tmp", the target must hold "tmp" after Assign, and it must still hold "tmp" after Clear. The existing MaxMemSize check already shows that Clear leaves a number alone. TempDir adds a text that came through Assign, so it would notice a Clear that empties strings but spares numbers. I leave ReportThread out and say nothing about it in the comment, so that the comment names only fields that the test looks at.

The report options part has the same one-sidedness. With Info set, Clear keeps the author "A" and one description line. Those two checks would also pass if Clear ignored both fields in all cases, and then the flag would mean nothing. Turning Info off on the same object and clearing it again gives the contrast: the author has length 0 and the description has 0 lines. The existing comment ties the keeping to Info being set, so emptying them without it is the other half of that rule.

Preview options need a test of their own, because their Clear splits the fields in another way. It resets the outline, cache and thumbnail settings, while Assign copies everything. The new test assigns an outline width of 200 and a page cache of 5, and expects 120 and 50 after Clear. FMaximized false and a zoom of 0.5 have to survive the same call. I choose 0.5 because it is exact in binary floating point, so a plain equality check is safe for the zoom.

I do not compare every preview field. FButtons is a set type, and whether it has a comparison operator that the test can use still has to be checked. I also leave FPictureCacheInFile out, since it is not clear whether it counts among the cache settings that Clear resets. The comment above the test therefore speaks of the outline width, the page cache and the thumbnails, which are the fields it really checks.

The loading tests repeat one small sequence: write bytes into a memory stream, move it back to position 0, load it. Each new load would need another stream with its own name, and forgetting the rewind makes a good template look empty. I put the sequence into a local function, with a second one that saves a report and returns its bytes. The round trip then reads as bytes going in and bytes coming out, and the rewind is explained once.

The round trip itself keeps its meaning. The first save is still searched for its attributes, the copy still loads exactly those bytes, and the third save is still compared with the second. The reason for not comparing with the first save remains, because the report built by hand has no data page while a loaded one has. Using strings also removes the shared stream s2, which today is both the source of the third load and one side of the comparison.

For files, the present test loads into `back` while it is still empty and finds Page1. That cannot show whether a load replaces a template or adds to it. I rename the page to Page2, save to the same path and load into `back` again. Page2 has to be there and Page1 has to be gone. If the load only added pages, both names would be found and the check on Page1 would fail. The same step also shows that a second save overwrites an existing file.

A missing file is the less obvious case. LoadFromFile clears the report before it reads, so a load that returns false still leaves the report without its old pages. A caller who expects the old template to survive would be wrong, and that deserves a check: after the file is deleted, the load returns false and Page2 is no longer found. With the second argument true, the same missing file must raise. I expect Exception there and not a narrower class, as the damaged-input check does.

The damaged-input loop shows that simSilent collects the failure in Errors and simReThrow throws it, but each report is dropped right after that. Errors is documented as the texts of the last load or run, so a good load afterwards should leave it empty. I reuse the same report for this, because a fresh one would have no old error to lose. For "<TfrxReport/>" the silent report has a count above 0 after the first load and exactly 0 after the good one, and it finds Page2.

The throwing report gets the same second load. An exception that leaves LoadFromStream may skip cleanup at the end of the function, and a report left half way through a load could then refuse or spoil the next one. The check is simple: after the throw, the good bytes load without an exception and Page2 is found. I do not add more kinds of damaged bytes, because how a template that is cut short travels through the loader still has to be checked.

I considered a separate test for each of these cases, but most of them need the state that the existing tests already build: a filled report on disk, a report that has loaded once, an options object that has been cleared with Info set. Continuing from that state is shorter, and it is the point of the cases, since they are about what is left over from the step before. Only the preview options have nothing to continue from, so they get a test of their own. Only test code changes, and the checks that exist today stay in force.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// Loads Bytes into Report through a stream of their own. Writing leaves a stream at its end, so
+// it is rewound before the load.
+void LoadBytes(TfrxReport& Report, const std::string& Bytes) {
+  TMemoryStream m;
+  m.WriteBytes(Bytes);
+  m.SetPosition(0);
+  Report.LoadFromStream(&m);
+}
+
+// The bytes of the template that Report saves.
+std::string SaveBytes(TfrxReport& Report) {
+  TMemoryStream m;
+  Report.SaveToStream(&m);
+  return m.Bytes();
+}
+
 // Each silent-mode property shows through the other: SilentMode true reads back as simSilent, and
 // simReThrow reads back as not silent. Assign and Clear cover just part of the fields. Assign
-// takes DoublePass from the source but leaves DestroyForms and UseGlobalDataSetList as they were,
-// although the source has both set to false.
+// leaves DestroyForms, UseGlobalDataSetList and EnableThreadSafe as they were, although the source
+// differs in all three, and takes the other fields set below. Clear puts back ConvertNulls,
+// IgnoreDevByZero and DoublePass, but not MaxMemSize or TempDir.
 TEST(ReportOptions, CreateClearAndAssignDiffer) {
   TfrxEngineOptions e;
   EXPECT_TRUE(e.ConvertNulls());
@@ -27,15 +44,28 @@
   TfrxEngineOptions other;
   other.SetDestroyForms(false);
   other.SetUseGlobalDataSetList(false);
+  other.SetEnableThreadSafe(true);
   other.SetDoublePass(true);
+  other.SetConvertNulls(false);
+  other.SetIgnoreDevByZero(true);
+  other.SetMaxMemSize(7);
+  other.SetTempDir(u"tmp");
   e.Assign(&other);
   EXPECT_TRUE(e.DestroyForms());
   EXPECT_TRUE(e.UseGlobalDataSetList());
+  EXPECT_FALSE(e.EnableThreadSafe());
   EXPECT_TRUE(e.DoublePass());
+  EXPECT_FALSE(e.ConvertNulls());
+  EXPECT_TRUE(e.IgnoreDevByZero());
+  EXPECT_EQ(e.MaxMemSize(), 7);
+  EXPECT_EQ(U8(e.TempDir()), "tmp");
   e.SetMaxMemSize(3);
   e.Clear();
   EXPECT_FALSE(e.DoublePass());
+  EXPECT_TRUE(e.ConvertNulls());
+  EXPECT_FALSE(e.IgnoreDevByZero());
   EXPECT_EQ(e.MaxMemSize(), 3);  // Clear leaves it
+  EXPECT_EQ(U8(e.TempDir()), "tmp");  // and this one
 
   // With Info set, Clear empties the name but keeps the author and the description.
   TfrxReportOptions r;
@@ -47,6 +77,35 @@
   EXPECT_EQ(U8(r.FAuthor), "A");
   EXPECT_EQ(r.Description()->Count(), 1);
   EXPECT_EQ(U8(r.FName), "");
+  // With Info off, the same Clear drops the author and the description too.
+  r.SetInfo(false);
+  r.Clear();
+  EXPECT_EQ(r.FAuthor.size(), 0u);
+  EXPECT_EQ(r.Description()->Count(), 0);
+}
+
+// Clear puts back the outline width, the page cache and the thumbnails, and leaves the maximized
+// window and the zoom as Assign brought them.
+TEST(ReportOptions, PreviewClearKeepsWindowAndZoom) {
+  TfrxPreviewOptions source;
+  source.FMaximized = false;
+  source.FZoom = 0.5;
+  source.FOutlineWidth = 200;
+  source.FPagesInCache = 5;
+  source.FThumbnailVisible = true;
+  TfrxPreviewOptions p;
+  p.Assign(&source);
+  EXPECT_FALSE(p.FMaximized);
+  EXPECT_EQ(p.FZoom, 0.5);
+  EXPECT_EQ(p.FOutlineWidth, 200);
+  EXPECT_EQ(p.FPagesInCache, 5);
+  EXPECT_TRUE(p.FThumbnailVisible);
+  p.Clear();
+  EXPECT_EQ(p.FOutlineWidth, 120);
+  EXPECT_EQ(p.FPagesInCache, 50);
+  EXPECT_FALSE(p.FThumbnailVisible);
+  EXPECT_FALSE(p.FMaximized);
+  EXPECT_EQ(p.FZoom, 0.5);
 }
 
 // Scrambling lowers each 16-bit character by 10 and keeps the length: 'a' is 97 and becomes 87,
@@ -77,9 +136,7 @@
   auto* memo = new TfrxMemoView(page);
   memo->SetName(u"Memo1");
   memo->SetText(u"Hello");
-  TMemoryStream s1;
-  report.SaveToStream(&s1);
-  const std::string saved = s1.Bytes();
+  const std::string saved = SaveBytes(report);
   // Saving leaves the password in memory readable, not scrambled.
   EXPECT_EQ(U8(report.ReportOptions()->Password()), "pw\xC3\xA9");
   EXPECT_NE(saved.find("ReportOptions.Author=\"Me\""), std::string::npos);
@@ -88,8 +145,7 @@
 
   TfrxReport copy(nullptr);
   copy.ReportOptions()->SetHiddenPassword(u"pw\u00e9");
-  s1.SetPosition(0);
-  copy.LoadFromStream(&s1);
+  LoadBytes(copy, saved);
   EXPECT_EQ(copy.Errors()->Count(), 0);
   EXPECT_EQ(U8(copy.ReportOptions()->Password()), "pw\xC3\xA9");
   EXPECT_TRUE(copy.EngineOptions()->DoublePass());
@@ -97,17 +153,13 @@
   // A data page comes first after any load.
   ASSERT_GE(copy.PagesCount(), 2);
   EXPECT_NE(ObjectAs<TfrxDataPage>(copy.Pages(0)), nullptr);
-  TMemoryStream s2;
-  copy.SaveToStream(&s2);
+  const std::string resaved = SaveBytes(copy);
   TfrxReport third(nullptr);
   third.ReportOptions()->SetHiddenPassword(u"pw\u00e9");
-  s2.SetPosition(0);
-  third.LoadFromStream(&s2);
-  TMemoryStream s3;
-  third.SaveToStream(&s3);
+  LoadBytes(third, resaved);
   // The second and third saves are compared, not the first: the report built above was given no
   // data page, while a loaded one has it.
-  EXPECT_EQ(s3.Bytes(), s2.Bytes());
+  EXPECT_EQ(SaveBytes(third), resaved);
 }
 
 TEST(ReportLoadSave, FilesDamagedInputAndReThrow) {
@@ -128,25 +180,35 @@
   EXPECT_TRUE(back.LoadFromFile(file, false));
   EXPECT_NE(back.FindObject(u"Page1"), nullptr);
   EXPECT_FALSE(FileExists(file + u".tmp"));
+  // A load replaces what the report held. A missing file empties the report all the same, and
+  // raises when asked to.
+  page->SetName(u"Page2");
+  report.SaveToFile(file);
+  EXPECT_TRUE(back.LoadFromFile(file, false));
+  EXPECT_NE(back.FindObject(u"Page2"), nullptr);
+  EXPECT_EQ(back.FindObject(u"Page1"), nullptr);
+  DeleteFile(file);
+  EXPECT_FALSE(back.LoadFromFile(file, false));
+  EXPECT_EQ(back.FindObject(u"Page2"), nullptr);
+  EXPECT_THROW(back.LoadFromFile(file, true), Exception);
 
   const char* damaged[] = {"", "<TfrxReport/>"};
-  // The same bytes are loaded twice, each time through a fresh stream and report: simSilent
-  // collects the failure in Errors, simReThrow throws it. Writing leaves a stream at its end, so
-  // it is rewound before the load.
+  const std::string good = SaveBytes(report);
+  // The same bytes are loaded into two fresh reports: simSilent collects the failure in Errors,
+  // simReThrow throws it. Either report then loads a good template as if nothing had happened.
   for (const char* d : damaged) {
-    TMemoryStream m;
-    m.WriteBuffer(d, static_cast<Int64>(std::string(d).size()));
-    m.SetPosition(0);
     TfrxReport r(nullptr);
     r.EngineOptions()->SetNewSilentMode(simSilent);
-    r.LoadFromStream(&m);
+    LoadBytes(r, d);
     EXPECT_GT(r.Errors()->Count(), 0) << "[" << d << "]";
-    TMemoryStream m2;
-    m2.WriteBuffer(d, static_cast<Int64>(std::string(d).size()));
-    m2.SetPosition(0);
+    LoadBytes(r, good);
+    EXPECT_EQ(r.Errors()->Count(), 0) << "[" << d << "]";
+    EXPECT_NE(r.FindObject(u"Page2"), nullptr) << "[" << d << "]";
     TfrxReport t(nullptr);
     t.EngineOptions()->SetNewSilentMode(simReThrow);
-    EXPECT_THROW(t.LoadFromStream(&m2), Exception) << d;
+    EXPECT_THROW(LoadBytes(t, d), Exception) << d;
+    LoadBytes(t, good);
+    EXPECT_NE(t.FindObject(u"Page2"), nullptr) << "[" << d << "]";
   }
 }
 
